The inset cut line is what a builder actually cuts along, yet its distance from the outline is measured only on a single SVG template with a 1.5 mm inset. Nothing measures it in a PDF, in a set of several ribs, or at another inset. A cut line that shrank with the chord, or lay wrongly on a PDF page, could go unnoticed. Please have the export tests hold the cut line of every rib in a three-rib set to the same standard, in SVG and in PDF, and try a second inset value. The present single-template checks must stay as strict.

The test `TheCutLineRunsThatFarInside` does two jobs at once. It exports one SVG template with thickness 12, camber 4, a chord of 200 mm and an inset of 1.5 mm, and it then carries the whole geometric check of the cut line in its own body. That check is good, but it can be applied to nothing except that one drawing.

The check itself has four parts. Each point of the cut line must lie 1.5 mm from the finely sampled outline, within 0.01 mm, and it must lie inside. The rightmost point must stop more than 1.5 mm before the end of the chord line. Finally, no two segments that are not neighbours may cross.

The value 1.5 stands as a literal both in the distance check and in the trailing edge check, and the lines come straight out of `svg.groups`. So the check is tied to one reader and one inset. A PDF has no group ids, and a set of ribs has several outlines, so neither can reach this code as it stands.

Two mistakes show why this matters. Suppose the tool scaled the inset with the chord, starting from 1.5 mm at 200 mm. The 180 mm rib would then get 1.35 mm. The present test sees only the 200 mm template, finds 1.5 mm and passes. Measured on each rib, the 180 mm one is 0.15 mm off against an allowance of 0.01 mm, and the test fails.

The second mistake is a tool that ignores the number given to `--inset` and always uses 1.5 mm. Today that passes too, because 1.5 is the number the test asks for. If the SVG set asks for 1.0 mm instead, the same cut line is 0.5 mm off and is caught on the first rib.

I therefore turn the body of the check into a function, `ExpectCutLineInside`. It takes the outline's points, the cut line's points, the inset, the trailing edge and a label for messages. It knows nothing about SVG groups or PDF strokes, so whoever reads the drawing hands over plain points in millimetres. Both readers already deliver `Xy` vectors, so this needs no new conversion.

The alternative is to copy the sampling, the ray test and the crossing test into each new test. That would make three versions of rather delicate geometry which could drift apart. Comparing the PDF's cut line with the SVG's point by point is also possible, but it would presume that both lay the rib at the same place on the sheet, and it would let a mistake common to both formats through. Measuring each drawing against its own outline avoids both problems.

The original single-template test stays, with the same export, the same file kept for inspection, the same pen checks and the inset of 1.5 mm. It now ends in a call to the function. The tolerance of 0.01 mm, the minimum of more than 100 points and the strict crossing comparison are unchanged, so nothing is loosened. I also require at least 361 outline points, one start and three for each of 120 cubics, because a truncated outline would make the distances meaningless.

For the SVG set, each rib's groups are found under its `rib-N-` prefix. I check the outline against the exact profile at that rib's chord before looking at the cut line. A distance of 1.0 mm means something only if the outline beside it has the right size. The expected chords come from `kRibChords`, so the `--chord` option has to list 200, 180 and 160 in that order.

In the PDF each rib has its own page, and the strokes have to be recognised by their shape. The outline is the stroke with the most cubics. The chord line is a dashed stroke of exactly two points. For the cut line I take the stroke with the most points among those without cubics. This rests on the cut line being a polygon, which the crossing check already assumes when it joins consecutive points by straight segments. The scale bar probably has only a handful of points, so it should not compete.

A closed path in a PDF may come back with its first point repeated at the end. This does no harm in the crossing check. A segment of no length gives signed areas of zero, and so does an end shared by two segments, while the comparison demands a product strictly below zero. The distance check merely measures the same point twice. A few repeated points at the end of the outline are harmless as well, because the sampling loop only starts a cubic when three further points follow.

Precision needs a thought, since the PDF passes through points and a matrix. The PDF's strokes are scaled back to millimetres, and the outline there is already expected to lie within 0.01 mm of the exact profile. The cut line and the outline go through the same conversion, so their mutual distance should suffer only from rounding, and I keep the same 0.01 mm. The pen width is compared with a tolerance of 1e-4 mm in the PDF, whereas the SVG states it as text and can be compared exactly.

The label passed to the function now matters more than before. A failure in a set is of little use without knowing which rib or page it belongs to, so each message of the shared check carries it. An `ASSERT` inside the function leaves only the function, so after one bad rib the loop goes on to the next, and a single run shows whether one rib or the whole set is wrong.

The new tests should pin down three things: that the inset is an absolute distance whatever the chord, that it follows the number asked for, and that it survives the way into a PDF. The first is covered by the three chords in both formats, the second by 1.0 mm in the SVG set beside 1.5 mm elsewhere, and the third by the PDF pages. The tool evidently treats `--inset` for PDF as it does for SVG at least when refusing one that is too deep, so I expect these checks to hold as the program stands, though the PDF case still has to be confirmed by running it.

@@ -538,23 +538,13 @@
 
 // The cut line runs the inset's distance inside the outline, never crossing
 // itself, though at the sharp trailing edge the outline's two sides come closer
-// than twice the inset.
-TEST(TemplateInset, TheCutLineRunsThatFarInside)
-{
-    TemporaryFolder folder;
-    const Case c{12.0, 4.0, 200.0};
-    const std::string path = folder.Path("sheeted.svg");
-    ExportOrFail(Arguments(path, c, {"--inset", "1.5"}));
-    KeepForInspection(path, "template-inset.svg");
-    const SvgTemplate svg = ReadSvg(ReadBytes(path));
-    const SvgGroup& outline = svg.groups.at("outline");
-    const SvgGroup& cut = svg.groups.at("cut-line");
-    EXPECT_EQ(cut.stroke.penMm, 0.3);
-    EXPECT_LT(outline.stroke.penMm, cut.stroke.penMm);
-    ASSERT_EQ(cut.paths.size(), 1u);
-
+// than twice the inset. The curve is the drawn outline, a start point and then three points for
+// each cubic. The line is a closed polygon, whose first point may be repeated at the end.
+void ExpectCutLineInside(const std::vector<Xy>& curve, const std::vector<Xy>& line, double insetMm, Xy trailingEdge,
+                         const std::string& what)
+{
+    ASSERT_GE(curve.size(), 361u) << what;
     // The drawn outline, finely.
-    const std::vector<Xy>& curve = outline.paths[0];
     std::vector<Xy> fine;
     // Neighbouring cubics share an end point, so each starts three points after the last. The
     // steps stop at 0.99, which leaves the shared point to the next cubic and avoids doubling it.
@@ -585,21 +575,19 @@
         }
         return in;
     };
-    const std::vector<Xy>& line = cut.paths[0];
-    ASSERT_GT(line.size(), 100u);
+    ASSERT_GT(line.size(), 100u) << what;
     for (const Xy& p : line) {
         // Distances are taken to the nearest sample, not to the curve itself. With samples around
         // 0.05 mm apart, this adds far less than the 0.01 mm allowed.
         double nearest = 1e9;
         for (const Xy& q : fine)
             nearest = std::min(nearest, Distance(p, q));
-        EXPECT_NEAR(nearest, 1.5, 0.01);
-        EXPECT_TRUE(inside(p));
+        EXPECT_NEAR(nearest, insetMm, 0.01) << what;
+        EXPECT_TRUE(inside(p)) << what;
     }
     // The cut line stops short of the trailing edge: its tail would be thinner than the inset.
-    const double trailingX = svg.groups.at("chord-line").paths[0][1].x;
     const double rightmost = std::max_element(line.begin(), line.end(), [](Xy p, Xy q) { return p.x < q.x; })->x;
-    EXPECT_LT(rightmost, trailingX - 1.5);
+    EXPECT_LT(rightmost, trailingEdge.x - insetMm) << what;
 
     // Two segments cross when the ends of each lie on opposite sides of the other, which shows as
     // signed areas of opposite sign. The comparison is strict, so segments that merely touch do
@@ -615,9 +603,27 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;
-            ASSERT_FALSE(crosses(line[i], line[(i + 1) % n], line[j], line[(j + 1) % n])) << i << " " << j;
-        }
-    }
+            ASSERT_FALSE(crosses(line[i], line[(i + 1) % n], line[j], line[(j + 1) % n]))
+                << what << ": " << i << " " << j;
+        }
+    }
+}
+
+TEST(TemplateInset, TheCutLineRunsThatFarInside)
+{
+    TemporaryFolder folder;
+    const Case c{12.0, 4.0, 200.0};
+    const std::string path = folder.Path("sheeted.svg");
+    ExportOrFail(Arguments(path, c, {"--inset", "1.5"}));
+    KeepForInspection(path, "template-inset.svg");
+    const SvgTemplate svg = ReadSvg(ReadBytes(path));
+    const SvgGroup& outline = svg.groups.at("outline");
+    const SvgGroup& cut = svg.groups.at("cut-line");
+    EXPECT_EQ(cut.stroke.penMm, 0.3);
+    EXPECT_LT(outline.stroke.penMm, cut.stroke.penMm);
+    ASSERT_EQ(cut.paths.size(), 1u);
+    // The chord line ends at the trailing edge.
+    ExpectCutLineInside(outline.paths[0], cut.paths[0], 1.5, svg.groups.at("chord-line").paths[0][1], "svg");
 }
 
 TEST(TemplateInset, TooDeepAnInsetLeavesNoFile)
@@ -677,6 +683,38 @@
         const auto chord = std::find_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.dashed; });
         ASSERT_NE(chord, strokes.end());
         EXPECT_NEAR(Distance(chord->points[0], chord->points[1]), chordMm, 0.01) << page;
+    }
+}
+
+// The inset is a distance on paper, so it stays the same while the chord changes from page to page.
+TEST(RibSet, PdfCutLineInsideEachRibsOutline)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("ribs-inset.pdf");
+    ExportOrFail({"--export", path, "--thickness", "12", "--camber", "4", "--chord", "200,180,160", "--inset", "1.5"});
+    KeepForInspection(path, "ribs-inset.pdf");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string what = "pdf page " + std::to_string(page);
+        const std::vector<Stroke> strokes = PdfStrokes(path, page);
+        const auto outline = std::max_element(strokes.begin(), strokes.end(),
+                                              [](const Stroke& s, const Stroke& t) { return s.cubics < t.cubics; });
+        const auto chord = std::find_if(strokes.begin(), strokes.end(),
+                                        [](const Stroke& s) { return s.dashed && s.points.size() == 2; });
+        // The cut line is a polygon, so it is the stroke with the most points among those without
+        // a cubic.
+        const auto corners = [](const Stroke& s) { return s.cubics > 0 ? std::size_t{0} : s.points.size(); };
+        const auto cut = std::max_element(strokes.begin(), strokes.end(), [&](const Stroke& s, const Stroke& t) {
+            return corners(s) < corners(t);
+        });
+        ASSERT_NE(outline, strokes.end()) << what;
+        ASSERT_NE(chord, strokes.end()) << what;
+        ASSERT_NE(cut, strokes.end()) << what;
+        EXPECT_NEAR(cut->penMm, 0.3, 1e-4) << what;
+        EXPECT_LT(outline->penMm, cut->penMm) << what;
+        // The outline keeps the rib's full size; only the cut line moves inwards.
+        ExpectTrueToTheProfile({12.0, 4.0, kRibChords[page - 1]}, outline->points, outline->cubics, chord->points[0],
+                               chord->points[1], what);
+        ExpectCutLineInside(outline->points, cut->points, 1.5, chord->points[1], what);
     }
 }
 
@@ -718,6 +756,31 @@
     EXPECT_EQ(svg.groups.count("rib-4-outline"), 0u);
 }
 
+// Another inset than in the other tests, so that a distance fixed in the tool would show.
+TEST(RibSet, SvgCutLineInsideEachRibsOutline)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("ribs-inset.svg");
+    ExportOrFail({"--export", path, "--thickness", "12", "--camber", "4", "--chord", "200,180,160", "--inset", "1.0"});
+    KeepForInspection(path, "ribs-inset.svg");
+    const SvgTemplate svg = ReadSvg(ReadBytes(path));
+    for (int rib = 1; rib <= 3; ++rib) {
+        const QString prefix = "rib-" + QString::number(rib) + "-";
+        const std::string what = "svg rib " + std::to_string(rib);
+        for (const char* id : {"outline", "chord-line", "cut-line"})
+            ASSERT_EQ(svg.groups.count(prefix + id), 1u) << what << " " << id;
+        const SvgGroup& outline = svg.groups.at(prefix + "outline");
+        const SvgGroup& chord = svg.groups.at(prefix + "chord-line");
+        const SvgGroup& cut = svg.groups.at(prefix + "cut-line");
+        EXPECT_EQ(cut.stroke.penMm, 0.3) << what;
+        EXPECT_LT(outline.stroke.penMm, cut.stroke.penMm) << what;
+        ASSERT_EQ(cut.paths.size(), 1u) << what;
+        ExpectTrueToTheProfile({12.0, 4.0, kRibChords[rib - 1]}, outline.paths[0], outline.stroke.cubics,
+                               chord.paths[0][0], chord.paths[0][1], what);
+        ExpectCutLineInside(outline.paths[0], cut.paths[0], 1.0, chord.paths[0][1], what);
+    }
+}
+
 // Rendered by Qt's SVG renderer, a rib set shows every outline where its path runs.
 TEST(RibSet, SvgRendersWhereItsPathsRun)
 {
